The tests for event handlers check how often a handler is called and for which event type, but ignore the session handle that the library passes to it. A client that shares one handler function between sessions has only that handle and its user address to tell the sessions apart. A library that mixed them up would go unnoticed. Please have the tests confirm the session a handler is told of. They should also cover one function installed on two sessions with separate user addresses, including what happens after one of the two is uninstalled.

CountingHandler receives four arguments and uses two of them. It stores the event type and raises the count in the HandlerCalls that arrives through the user address. The first parameter, the ViSession, has no name in the signature, so whatever the library passes there is dropped. HandlerCalls has only count and type, and the test that calls writeAsync can therefore ask only how often the handler ran and for which event.

That leaves a weak spot in what the test proves. Suppose the library called the handler with VI_NULL, or with the manager's handle, in place of the session whose write completed. The count would still be 1 and the type would still be VI_EVENT_IO_COMPLETION, so both present checks would pass. With the session recorded, calls.session holds 0 in the VI_NULL case, the comparison with vi fails, and the wrong argument is caught.

The handle matters most when one function serves several sessions, because then the function itself says nothing about the origin of an event. The session argument and the user address are the two values that can tell the sessions apart. Checking the handle in a test with a single session covers the first of them. It cannot show that each session keeps its own user address, since there is only one address to deliver. So I also want a case with two sessions, the same CountingHandler and two HandlerCalls objects.

I extend HandlerCalls and CountingHandler instead of writing a second handler beside them. The new case needs the same count, and the existing test gains a sharper check at the cost of one member. The member is atomic like its neighbours, because a handler may run on a thread other than the one that reads the record. It has to be stored before the count goes up, as the type is, so that a reader who sees the new count also sees the session that belongs to it. The comment in the handler speaks only of the type, so it has to mention the session as well.

For the two-session case I open the same VXI instrument twice. The point is the separation between sessions, not between interfaces, and two handles on one resource are the harder situation: a library that kept its handlers per resource would mix them up here. Each session gets its own installation and its own enabled handler mechanism. The command is *CLS with a line feed, five bytes, because it asks for no answer and so leaves nothing unread between the writes.

A second example shows what the new case catches. Suppose a library kept one user address per function and overwrote it at the second installation. The write on a would then raise callsB.count to 1 and leave callsA.count at 0. The new case expects the opposite, 1 for callsA and 0 for callsB, so it fails at the first write. A test with one session would never notice, as its only address is also the last one installed.

Removal deserves the same care. The existing test says that a handler is found by event type, function and user address together, so asking b to remove CountingHandler with the address of callsA should answer VI_ERROR_INV_HNDLR_REF. After a's own handler is uninstalled, another write on b has to bring callsB.count to 2 while callsA.count stays at 1. I do not write on a once its handler is gone. Its event is still enabled for the handler mechanism at that point, and I have no firm ground for the status such a write should give.

No waiting is needed anywhere. The existing test already expects VI_SUCCESS_SYNC from writeAsync and reads the count straight after the call, and the new case relies on the same behaviour. Both records are local variables, so both handlers are uninstalled before the test returns. The helper changes are confined to storing one more value, and the checks on count and type remain as they are.

@@ -501,15 +501,17 @@
 struct HandlerCalls {
     std::atomic<int> count{0};
     std::atomic<ViEventType> type{0};
+    std::atomic<ViSession> session{VI_NULL};
 };
 
 // Gets its HandlerCalls through the user address given at installation, so it needs no global
 // state. The calling convention macro must stay, because the library calls it through a pointer of
 // that type.
-ViStatus SFP_VI_CALL CountingHandler(ViSession, ViEventType type, ViEvent, ViAddr user) {
+ViStatus SFP_VI_CALL CountingHandler(ViSession vi, ViEventType type, ViEvent, ViAddr user) {
     auto* calls = static_cast<HandlerCalls*>(user);
-    // Stored before the count goes up, so a reader that sees the new count also sees the type that
-    // belongs to it.
+    // Stored before the count goes up, so a reader that sees the new count also sees the session
+    // and the type that belong to it.
+    calls->session = vi;
     calls->type = type;
     ++calls->count;
     return VI_SUCCESS;
@@ -537,6 +539,7 @@
     EXPECT_EQ(writeAsync(vi, reinterpret_cast<const ViByte*>(command), 6, &job), VI_SUCCESS_SYNC);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.type, VI_EVENT_IO_COMPLETION);
+    EXPECT_EQ(calls.session, vi) << "the session whose write completed";
     EXPECT_EQ(terminate(vi, VI_NULL, job), VI_ERROR_INV_JOB_ID) << "it is done";
     // A handler is found by event type, function and user address together. It must be gone before
     // the test returns, as calls is a local variable; the second attempt shows that the first one
@@ -544,6 +547,43 @@
     EXPECT_EQ(uninstall(vi, VI_EVENT_IO_COMPLETION, CountingHandler, &calls), VI_SUCCESS);
     EXPECT_EQ(uninstall(vi, VI_EVENT_IO_COMPLETION, CountingHandler, &calls),
               VI_ERROR_INV_HNDLR_REF);
+}
+
+// One function may serve several sessions. The session argument and the user address are what it
+// has to tell them apart, so both must belong to the session whose transfer completed.
+TEST_F(SessionTest, OneHandlerFunctionServesTwoSessionsApart) {
+    const auto install = F<ViInstallHandlerFn>("viInstallHandler");
+    const auto uninstall = F<ViUninstallHandlerFn>("viUninstallHandler");
+    const auto enable = F<ViEnableEventFn>("viEnableEvent");
+    const auto writeAsync = F<ViWriteAsyncFn>("viWriteAsync");
+    // Two sessions on one instrument, so handlers kept per resource would be mixed up here.
+    const ViSession a = Open("VXI0::24::INSTR");
+    const ViSession b = Open("VXI0::24::INSTR");
+    HandlerCalls callsA;
+    HandlerCalls callsB;
+    ASSERT_EQ(install(a, VI_EVENT_IO_COMPLETION, CountingHandler, &callsA), VI_SUCCESS);
+    ASSERT_EQ(install(b, VI_EVENT_IO_COMPLETION, CountingHandler, &callsB), VI_SUCCESS);
+    ASSERT_EQ(enable(a, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(enable(b, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ViJobId job = 0;
+    // Five bytes without the terminating zero. The command has no answer that could stay unread.
+    const auto* command = reinterpret_cast<const ViByte*>("*CLS\n");
+    EXPECT_EQ(writeAsync(a, command, 5, &job), VI_SUCCESS_SYNC);
+    EXPECT_EQ(callsA.count, 1);
+    EXPECT_EQ(callsA.session, a);
+    EXPECT_EQ(callsB.count, 0) << "the other session's record";
+    EXPECT_EQ(writeAsync(b, command, 5, &job), VI_SUCCESS_SYNC);
+    EXPECT_EQ(callsB.count, 1);
+    EXPECT_EQ(callsB.session, b);
+    EXPECT_EQ(callsA.count, 1);
+    // The function is installed on b, but with another user address.
+    EXPECT_EQ(uninstall(b, VI_EVENT_IO_COMPLETION, CountingHandler, &callsA),
+              VI_ERROR_INV_HNDLR_REF);
+    EXPECT_EQ(uninstall(a, VI_EVENT_IO_COMPLETION, CountingHandler, &callsA), VI_SUCCESS);
+    EXPECT_EQ(writeAsync(b, command, 5, &job), VI_SUCCESS_SYNC);
+    EXPECT_EQ(callsB.count, 2) << "b keeps its handler";
+    EXPECT_EQ(callsA.count, 1);
+    EXPECT_EQ(uninstall(b, VI_EVENT_IO_COMPLETION, CountingHandler, &callsB), VI_SUCCESS);
 }
 
 TEST_F(SessionTest, AnAsynchronousReadCompletesWithItsEvent) {
